The list of free rooms can offer a room that is already taken. A firm reservation whose Aufenthaltstage is empty is treated as a stay of zero days. If it arrived well before the requested period and is still running, it is overlooked and its room is listed as free. Reservations with no stored length should block their room under the same overlap rule as every other firm reservation, however long ago the guest arrived. Otherwise staff may pick a room that another guest occupies. Results for reservations with a stored length must stay as they are.

When the file has a length column, FreieZimmerLesen splits the search for occupied rooms in two. The short part takes rows whose Von lies between frueh minus kurz days and spaet, and the long part takes rows whose Aufenthaltstage is greater than kurz. The value kurz is the longest stored stay of at most kKurzeAufenthalte days. The lower bound on Von is sound for a row whose stored length is right: a stay of at most kurz days that still lasts on frueh cannot have arrived more than kurz days earlier.

A row with a NULL length breaks that argument. The short part tests IFNULL(Aufenthaltstage, 0) <= ?, so the row passes as a zero-day stay and is then held to the lower bound on Von, although nothing is known about its real length. The long part cannot catch it either, because NULL > ? is not true. If the row arrived before the lower bound, neither part returns it, and NOT IN leaves its room among the free ones.

Take a firm reservation of room 12 from 2024-06-01 to 2024-06-10 with no length, a longest short stay of 3 days, and a request for 2024-06-05 to 2024-06-07. The lower bound is 2024-06-02, the row's Von is 2024-06-01, and the present query lists room 12 as free. The overlap rule clearly finds a collision, since Von <= S < Bis holds. If no row has a length at all, kurz is 0 and the bound is 2024-06-05 itself, so any unmeasured stay that began before the period is overlooked.

I give the unmeasured rows a part of their own: Aufenthaltstage IS NULL, with Von on or before spaet and Bis on or after frueh. Those two date bounds follow from the overlap rule alone and need no length, which is why the branch for files without the column already relies on them. In the example, 2024-06-01 is not after 2024-06-07 and 2024-06-10 is not before 2024-06-05, so the row reaches the rule, collides, and room 12 drops out of the list. Had the same row stored a length of 9, kurz would be at least 9 and the bound 2024-05-27 or earlier, so it is found both today and afterwards.

Dropping the lower bound on Von for the whole short part would also be correct, but it would give up the narrow date range for every reservation because of a few incomplete ones. Computing the length from Von and Bis inside the query would cost the same range. The separate part can use the index on Aufenthaltstage, and I write +Von and +Bis there as the long part does, to steer the engine towards it. A file with many empty lengths will read many rows in that part, which is the price of a right answer.

The short part then no longer needs IFNULL, because unmeasured rows belong elsewhere. I write +Aufenthaltstage <= ? instead of the bare column, since the bare column would let the engine choose the length index over the range on Von, something the IFNULL expression rules out today. For a stored length both forms give the same answer, and the three conditions NULL, at most kurz and above kurz do not overlap.

With a third part, the tests for Gelöscht and Zimmernummer and the overlap rule would stand in the code four times, counting the fallback. I move that common text into one helper that takes the bounds and the rule, so the parts cannot drift apart. The bounds come first in each SELECT and the rule last, so the positional values keep that order, and the new part adds spaet, frueh and regelwerte at the end. The branch for files without the column yields the same SQL as before.

A test should store a firm reservation with a NULL length that arrived before the lower bound and check that its room is missing from the result, once beside short measured stays and once with no measured stay at all. It should also check that such a row with Gelöscht set leaves its room free, and that one departing on the requested arrival day does too when the request spans at least one night. A stored length that is wrong rather than empty is a separate matter, which I leave alone.

@@ -13,7 +13,8 @@
 constexpr int kKurzeAufenthalte = 400;
 
 // The longest stay of at most kKurzeAufenthalte days, through the index on
-// the length; nullopt when the file has no length column.
+// the length; nullopt when the file has no length column. Stays without a
+// stored length do not count here: FreieZimmerLesen looks for them apart.
 std::optional<int> LaengsterKurzerAufenthalt(db::Database& db)
 {
     try {
@@ -29,13 +30,24 @@
     }
 }
 
+// The rooms of the firm reservations within `grenzen` that collide under the
+// rule. The values of `grenzen` come first, those of the rule after them.
+// A row without a room is left out.
+QString BelegteZimmerSql(const QString& grenzen, const QString& regel)
+{
+    return QStringLiteral("SELECT Zimmernummer FROM tblBelegung WHERE ") + grenzen
+           + QStringLiteral(" AND IFNULL(Gelöscht, 0) = 0 AND Zimmernummer IS NOT NULL AND ")
+           + regel;
+}
+
 } // namespace
 
 QList<FreiesZimmer> FreieZimmerLesen(db::Database& db, const QDate& von, const QDate& bis)
 {
     // A row without a room blocks none (NOT IN would turn NULL for all).
     // Every colliding row arrives on or before the later of the two dates
-    // and departs on or after the earlier one.
+    // and departs on or after the earlier one. That holds whatever its length,
+    // so a row without a stored length is bounded by these two dates alone.
     const QDate frueh = std::min(von, bis);
     const QDate spaet = std::max(von, bis);
     const QString regel = UeberschneidungsBedingung();
@@ -45,18 +57,20 @@
     QString belegt;
     db::Params werte;
     if (kurz) {
-        belegt = QStringLiteral("SELECT Zimmernummer FROM tblBelegung WHERE Von <= ? AND Von >= ? AND Bis >= ? "
-                                "AND IFNULL(Aufenthaltstage, 0) <= ? AND IFNULL(Gelöscht, 0) = 0 AND Zimmernummer IS NOT NULL AND ")
-                 + regel
-                 + QStringLiteral(" UNION ALL SELECT Zimmernummer FROM tblBelegung WHERE Aufenthaltstage > ? "
-                                  "AND +Von <= ? AND +Bis >= ? AND IFNULL(Gelöscht, 0) = 0 AND Zimmernummer IS NOT NULL AND ")
-                 + regel;
+        // Short stays, long stays, stays without a stored length. The unary
+        // plus keeps a column from choosing the index.
+        const QString vereint = QStringLiteral(" UNION ALL ");
+        belegt = BelegteZimmerSql(
+                     QStringLiteral("Von <= ? AND Von >= ? AND Bis >= ? AND +Aufenthaltstage <= ?"), regel)
+                 + vereint
+                 + BelegteZimmerSql(QStringLiteral("Aufenthaltstage > ? AND +Von <= ? AND +Bis >= ?"), regel)
+                 + vereint
+                 + BelegteZimmerSql(QStringLiteral("Aufenthaltstage IS NULL AND +Von <= ? AND +Bis >= ?"), regel);
         werte << spaet << frueh.addDays(-*kurz) << frueh << *kurz << regelwerte;
         werte << *kurz << spaet << frueh << regelwerte;
+        werte << spaet << frueh << regelwerte;
     } else {
-        belegt = QStringLiteral("SELECT Zimmernummer FROM tblBelegung WHERE Von <= ? AND Bis >= ? "
-                                "AND IFNULL(Gelöscht, 0) = 0 AND Zimmernummer IS NOT NULL AND ")
-                 + regel;
+        belegt = BelegteZimmerSql(QStringLiteral("Von <= ? AND Bis >= ?"), regel);
         werte << spaet << frueh << regelwerte;
     }
     QList<FreiesZimmer> zimmer;
